A mistake in the setup field table goes unnoticed today. A scale on a double, bool or text member is ignored, a fractional built-in value on an int member is cut to a whole number, and a member that is read back under two keys silently takes the later one. The build should refuse an entry whose scale, number or fallbacks do not suit its member's type, and a member that is read back twice or reset twice by the same default group. What the table stores, reads and resets today must stay as it is.

The table gives every stored setup value the same set of options, whatever the type of its member. The handling is then chosen by a `std::visit` on the member pointer, and each lambda uses only the options it knows. An option that the chosen lambda does not use causes no error. It simply has no effect, and whoever added the entry gets no hint of that.

The write side shows this for the scale. The int lambda divides by `f.scale`, while the bool, double and QString lambdas write the member as it is. A double entry with a scale of 100 is therefore stored unscaled, although its entry says otherwise. A scale of 0 on an int is worse, because it is not 1 and so the value goes through a division by zero.

The reset side has a subtler trap. Built-in values are doubles, and an int member takes them through `static_cast<int>`. Scaled members expect the value in stored units, so `UpperLimits` is entered as 10 and later written as 0.1. Someone who copies the number from a settings file would naturally enter 0.1 instead. Today that compiles, and the reset sets the member to 0.

The third trap concerns members that appear twice. The tubular pile entries repeat `SoilLength`, `PileODiameter` and `PileThickness` under other keys, and only the trailing `false` keeps `readFields` from reading them. If that flag is forgotten on `PipePileSoilLength`, a file with `SoilLength` 1200 and `PipePileSoilLength` 900 leaves the member at 900, because the table is walked in order and the later entry wins. Two entries for one member in the same default group have the same weakness on reset.

All of these are properties of the table alone, and the table is already a constexpr array. I can therefore check it with constexpr functions and `static_assert`, so a bad entry stops the build. The alternative is a check at run time inside `reset`, `write` and `read`, but that costs work on every call and reports the mistake only after the program starts. It would also need a policy for what to do with a bad entry, which the build check avoids.

For the per-entry rules I use the same `Overloaded` visit as the other three functions, in `fitsMember`. An int needs a scale of at least 1, a whole built-in value, a whole numeric fallback if it has one, and no text fallback. A bool or double needs a scale of 1 and no text fallback. A QString needs a scale of 1, a number of 0 and no numeric fallback. Going through the visit also means that a new member type does not compile until someone decides its rules, so the comment in `reset` that lists where a new lambda is needed has to name this function too.

With these rules the `UpperLimits` entry of 10 passes, since 10 equals its own int conversion. The mistaken 0.1 converts to 0, the comparison fails and the build stops. A negative fallback such as -1 is whole and passes. A number outside the int range cannot be converted in a constant expression at all, so it also fails the build, only with the compiler's own message instead of mine.

For repeated members, `firstRepeat` compares each entry with the ones before it. It objects when both have a key and are read back, or when both belong to the same non-zero group. I do not restrict the read rule to one run, because the two PA runs share a section and a repeat across them would overwrite just the same. The tubular pile entries pass as they stand, since they are not read back and their group is 0. Without the `false`, `PipePileSoilLength` would be reported as a repeat of `SoilLength`. One member in two different groups stays allowed, because resetting it from either group is a reasonable thing to want.

Both searches return a position in the table instead of a bool, with the table's size meaning that nothing is wrong. Compilers that print the two sides of a failed comparison then show which entry to look at. I leave the built-in text out of the rules: entries are positional, so a numeric entry has to spell the text out just to reach its scale. Repeated section and key names also stay out, since the program's tests already walk the table for those.

Nothing changes at run time, because no value, key or order in the table moves and `reset`, `write` and `read` keep their code. The present table has to satisfy every rule, and a successful build is the proof of that. The existing round-trip tests should go on passing unchanged. A rejected entry cannot live in an ordinary unit test, since it would break the build, so I would confirm the failures by hand: once with a built-in value of 0.1 on an int, once with a scale on a double, and once with the `false` dropped from a tubular pile entry.

@@ -12,6 +12,7 @@
 #include "core/platform/Numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace talvero {
@@ -98,7 +99,8 @@
     {R::PASite, "PileODiameter", &S::PileODiameter, kPptGroup, 0},
     {R::PASite, "PileThickness", &S::PileThickness, kPptGroup, 0},
     {R::PASite, "NumBit", &S::NumBit, kPptGroup, 0},
-    // The tubular pile keys repeat the pile members for other readers.
+    // The tubular pile keys repeat the pile members for other readers. Reading them back, or giving
+    // them the group of the pile members, fails the checks below the table.
     {R::PASite, "PipePileSoilLength", &S::SoilLength, 0, 0, u"", 1, std::nullopt, nullptr, false},
     {R::PASite, "PipePileODiameter", &S::PileODiameter, 0, 0, u"", 1, std::nullopt, nullptr, false},
     {R::PASite, "PipePileThickness", &S::PileThickness, 0, 0, u"", 1, std::nullopt, nullptr, false},
@@ -132,13 +134,63 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Built-in values are held as doubles. Int members take them through a truncating cast, and scaled
-// members take them already in stored units: UpperLimits 10 with scale 100 is later written as
-// 0.1.
+constexpr bool isWhole(double v)
+{
+    return v == static_cast<double>(static_cast<int>(v));
+}
+
+// Whether the scale, number and fallbacks of an entry suit its member's type. reset, write and read
+// would ignore or truncate the ones that do not.
+constexpr bool fitsMember(const SetupField& f)
+{
+    return std::visit(Overloaded{
+                          [&](int S::*) {
+                              return f.scale >= 1 && isWhole(f.number) &&
+                                     isWhole(f.fallback.value_or(0)) && !f.textFallback;
+                          },
+                          [&](bool S::*) { return f.scale == 1 && !f.textFallback; },
+                          [&](double S::*) { return f.scale == 1 && !f.textFallback; },
+                          [&](QString S::*) { return f.scale == 1 && f.number == 0 && !f.fallback; },
+                      },
+                      f.member);
+}
+
+// The searches give the position of the first bad entry, or the table's size when there is none, so
+// that a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t firstMisfit()
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && fitsMember(kFields[i]))
+        ++i;
+    return i;
+}
+
+// Looks for a member that an earlier entry already reads back, or resets in the same group.
+constexpr std::size_t firstRepeat()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const SetupField& f = kFields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SetupField& earlier = kFields[j];
+            const bool bothRead = f.key && earlier.key && f.readBack && earlier.readBack;
+            const bool bothReset = f.group != 0 && f.group == earlier.group;
+            if ((bothRead || bothReset) && f.member == earlier.member)
+                return i;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(firstMisfit() == kFields.size(), "a setup field has an option its member's type does not take");
+static_assert(firstRepeat() == kFields.size(), "a setup member is read back twice or reset twice by a group");
+
+// Built-in values are held as doubles. Int members take them through a truncating cast, which loses
+// nothing because fitsMember allows them only whole numbers. Scaled members take them already in
+// stored units: UpperLimits 10 with scale 100 is later written as 0.1.
 void reset(TNVOXSetup& s, const SetupField& f)
 {
     // Each lambda handles one member-pointer type of the variant, so a new member type needs a
-    // lambda in reset, write and read.
+    // lambda in fitsMember, reset, write and read.
     std::visit(Overloaded{
                    [&](int S::*m) { s.*m = static_cast<int>(f.number); },
                    [&](bool S::*m) { s.*m = f.number != 0; },
@@ -162,6 +214,7 @@
                            ini.writeFloat(section, key, static_cast<double>(s.*m) / f.scale);
                    },
                    [&](bool S::*m) { ini.writeBool(section, key, s.*m); },
+                   // Only int members are scaled; fitsMember refuses a scale on the others.
                    [&](double S::*m) { ini.writeFloat(section, key, s.*m); },
                    [&](QString S::*m) { ini.writeString(section, key, s.*m); },
                },
@@ -252,7 +305,8 @@
     const QString section = fieldSection(run);
     for (const SetupField& f : kFields) {
         // Entries with readBack false are skipped, so the PipePile keys never overwrite the
-        // members read under their own keys.
+        // members read under their own keys. firstRepeat refuses a table where two entries read
+        // the same member.
         if (f.run == run && f.key && f.readBack)
             read(ini, section, setup, f);
     }
